When the surviving triangles of an obstacle's mesh do not all fit into the prepared-triangle storage on the stack, the collision test discards everything it prepared for that mesh. It then filters and prepares every triangle of the mesh again for each collider of the character. One triangle too many is enough to lose the whole benefit, exactly on the dense meshes that need it most. The triangles that do fit should stay prepared and be reused, with only the remainder worked out per collider. Contacts, their order and the stack use must stay as they are.

`Select` prepares the triangles of one mesh that survive the filter by the character's box, and it stores them in `m_planes`, which has room for `CAPACITY`, that is 1024, entries. The first call for a mesh does the work, and later calls for the same mesh find the entry and reuse it. That is the right idea, because the character's box does not depend on which of its colliders is being tested.

The weakness is what happens when the storage runs out. On the first survivor that finds `m_used == CAPACITY`, `Select` sets `m_fits` to false, leaves the loop, and afterwards resets `m_used` to `entry.m_first`. `Found` then returns null for this mesh, now and on every later call. All the planes just computed are lost, although each of them was correct and usable.

`TestAgainstMesh` reacts to the null by walking the mesh from triangle 0. It runs the box filter on each triangle and calls `contact::PrepareTriangle` on every survivor, and it does so again for each collider that reaches the mesh. The cost therefore jumps at the limit instead of growing gradually with the number of survivors.

Take a mesh with 1025 surviving triangles, alone in its obstacle, and a character with four sphere or capsule colliders. Today the first `Select` prepares 1024 planes and drops them, and then each of the four colliders prepares all 1025, which makes 5124 preparations in total. If the 1024 planes are kept, only one triangle is left over for each collider, so the total is 1024 plus 4, which is 1028.

With 1500 survivors and the same four colliders, the present lines prepare 1024 plus 6000 triangles, so 7024. Keeping the first 1024 leaves 476 per collider, which gives 1024 plus 1904, so 2928. The relative gain shrinks as the mesh grows further beyond the limit, but it never turns into more preparations than today.

The simplest alternative is a larger `CAPACITY`. It only moves the jump to another number, and it costs stack in every test, where the array already takes about 80 KB. Allocating the storage on demand is out as well, because the collision test promises not to allocate. Keeping the prefix that fits needs no extra memory, since the planes are already in the array when the overflow is noticed.

To make this work, the result of `Select` has to say where the prepared part ends. I replace the nullable pointer and the `count` output with a small struct that holds the planes, their number and `m_next`, the first surviving triangle that is not prepared. When everything fits, `m_next` equals the triangle count and nothing is left to walk. An entry stores this struct directly, so `m_first`, `m_fits` and `Found` have no further use.

The caller then has one path instead of two. It tests the prepared planes and continues through the mesh from `m_next`. The order matters here: the program keeps the hit with the largest value, and the first one on a tie, so hits must reach `recorder->Record` in mesh order. The prepared planes are exactly the survivors before `m_next`, stored in ascending order, so the combined sequence is the same as that of a full walk.

Both loops have to agree on which triangles survive, or a triangle could be tested twice or missed at the seam. I therefore put the stepping into one helper, `NextInBox`, which returns the first survivor at or after a given index, or the triangle count when there is none. `Select` uses it to fill the array, and `TestAgainstMesh` uses it to go on from `m_next`. The filter itself is still `TriangleOutside` with the same `m_boundsMin` and `m_boundsMax`.

The case of 16 entered meshes needs care. Today a further mesh gets null and is walked in full. In the new form it gets no planes, a count of 0, and `m_next` set by `NextInBox` from triangle 0. A plain 0 would be wrong, because the caller's loop treats its starting index as a survivor and would test triangle 0 even when it lies outside the box. A mesh without triangles is harmless in both loops, since the comparison with the triangle count fails at once.

The boundary is the other place to check. With exactly 1024 survivors the array fills up, and the last step of `NextInBox` runs on to the triangle count, so nothing is left over, just as the mesh counts as fitting today. If the storage is already full when a new mesh arrives, its planes pointer is one past the end of `m_planes`. That is a valid pointer, and it is never read because the count is 0.

There is one trade-off between meshes of the same obstacle. Today an oversized mesh gives its room back, so a later, smaller one can still be stored. Now the first mesh keeps the room, and a later one may be walked per collider. With 1500 survivors in the first mesh, 200 in the second and four colliders, preparations still fall from 7224 to 3728. However, a later mesh with many triangles and few survivors can go through the box filter more often than today. I accept that, because reserving room for later meshes would need to know their survivors in advance.

Nothing changes for the callers. `FrameTick.cpp` reaches this code through `RunCollisionPass`, and `CGameWorld.cpp` calls `RunCollisionTest` directly; neither sees the storage. The contacts stay the same because the same colliders meet the same triangles in the same order, and `contact::PrepareTriangle` is a pure function of the triangle. The comments that describe a mesh as either fitting or being walked in full become false, so they have to be rewritten too.

A test should build a mesh with more than 1024 triangles inside the character's box and place the deepest floor hit after the 1024th survivor, then repeat it with that hit among the first ones. Meshes with exactly 1024 and 1025 survivors pin the seam. Two mirrored slopes at equal distance from a sphere, one on each side of the seam, would show that the first hit still wins a tie. An obstacle with 17 meshes, the last one starting with a triangle outside the box, covers the refused entry.

@@ -6,7 +6,7 @@
  * every sphere or capsule collider of the character is tested against the obstacle's spheres,
  * capsules and mesh triangles, and CContactRecorder keeps the best floor and wall hit. Mesh
  * triangles filtered by the character's box are prepared once per obstacle in a fixed-size
- * CTriangleSelections on the stack.
+ * CTriangleSelections on the stack, as many as it holds; the rest are prepared for each collider.
  */
 #include "game/CollisionPass.h"
 
@@ -118,37 +118,51 @@
 // Integer division drops leftover corners: 10 corners give 3 triangles.
 int32_t TriangleCount(const CCollider& mesh) { return mesh.m_worldMeshVertices != nullptr ? mesh.m_cornerCount / 3 : 0; }
 
+// The first triangle at or after `k` that survives the filter by the tested character's box, or the
+// triangle count when none is left. Select and TestAgainstMesh both step with it, so the prepared
+// triangles and those walked after them neither overlap nor leave a gap.
+int32_t NextInBox(const CCollider& mesh, const CColliderSet& tested, int32_t k) {
+    const int32_t triangles = TriangleCount(mesh);
+    while (k < triangles && TriangleOutside(mesh.m_worldMeshVertices, k, tested.m_boundsMin, tested.m_boundsMax)) ++k;
+    return k;
+}
+
+// What is prepared of one mesh: its surviving triangles before m_next, in mesh order. m_next is the
+// first surviving triangle that is not prepared, or the triangle count when all of them are.
+struct CPreparedTriangles {
+    const CTrianglePlane* m_planes;
+    int32_t m_count;
+    int32_t m_next;
+};
+
 // The triangles of the other object's meshes that survive the filter by the
 // tested character's box, prepared once per mesh and reused by every
-// collider of the character. A mesh whose triangles do not fit is walked in
-// full for each collider instead (same results, more work).
+// collider of the character. Meshes take the room in the order they are
+// first selected. When it runs out, the triangles that fitted stay prepared
+// and the caller walks the rest for each collider (same results, more work).
 class CTriangleSelections {
 public:
     // TestObject calls this for each obstacle, so the 16 entries and 1024 planes are shared only
     // among one obstacle's meshes.
     void Reset() { m_used = m_entryCount = 0; }
 
-    // The prepared surviving triangles of `mesh`, or null when they do not fit.
-    const CTrianglePlane* Select(const CCollider& mesh, const CColliderSet& tested, int32_t* count) {
+    // Prepares the surviving triangles of `mesh` on the first call for it, as many as there is room
+    // for, and gives the same ones on every later call.
+    CPreparedTriangles Select(const CCollider& mesh, const CColliderSet& tested) {
         for (int e = 0; e < m_entryCount; ++e)
-            if (m_entries[e].m_mesh == &mesh) return Found(m_entries[e], count);
-        // With 16 meshes already entered, any further mesh gets null and is walked in full by the
-        // caller.
-        if (m_entryCount == MAX_MESHES) return nullptr;
-        CEntry& entry = m_entries[m_entryCount++];
-        entry = {&mesh, m_used, 0, true};
+            if (m_entries[e].m_mesh == &mesh) return m_entries[e].m_prepared;
+        CPreparedTriangles prepared{m_planes + m_used, 0, NextInBox(mesh, tested, 0)};
+        // With 16 meshes already entered, any further mesh gets nothing prepared and is walked in
+        // full by the caller.
+        if (m_entryCount == MAX_MESHES) return prepared;
         const int32_t triangles = TriangleCount(mesh);
-        for (int32_t k = 0; k < triangles; ++k) {
-            if (TriangleOutside(mesh.m_worldMeshVertices, k, tested.m_boundsMin, tested.m_boundsMax)) continue;
-            if (m_used == CAPACITY) {
-                entry.m_fits = false;
-                break;
-            }
-            m_planes[m_used++] = contact::PrepareTriangle(TriangleAt(mesh.m_worldMeshVertices, k));
-            ++entry.m_count;
+        while (prepared.m_next < triangles && m_used < CAPACITY) {
+            m_planes[m_used++] = contact::PrepareTriangle(TriangleAt(mesh.m_worldMeshVertices, prepared.m_next));
+            ++prepared.m_count;
+            prepared.m_next = NextInBox(mesh, tested, prepared.m_next + 1);
         }
-        if (!entry.m_fits) m_used = entry.m_first;
-        return Found(entry, count);
+        m_entries[m_entryCount++] = {&mesh, prepared};
+        return prepared;
     }
 
 private:
@@ -156,14 +170,8 @@
     static constexpr int32_t CAPACITY = 1024;  // about 80 KB of stack
     struct CEntry {
         const CCollider* m_mesh;
-        int32_t m_first;
-        int32_t m_count;
-        bool m_fits;
+        CPreparedTriangles m_prepared;
     };
-    const CTrianglePlane* Found(const CEntry& entry, int32_t* count) const {
-        *count = entry.m_count;
-        return entry.m_fits ? m_planes + entry.m_first : nullptr;
-    }
 
     CTrianglePlane m_planes[CAPACITY];
     int32_t m_used = 0;
@@ -186,21 +194,18 @@
     return contact::CapsuleTriangle(p0, Vector(a.m_worldPoints[1].m_position), rA, triangle, hit);
 }
 
-// Both branches test the same surviving triangles. The fallback prepares each triangle again for
-// every collider.
+// Tests the prepared triangles, then walks on from where they stop, so hits reach the recorder in
+// mesh order. The triangles of the walk are prepared again for every collider.
 void TestAgainstMesh(const CTested& tested, const CCollider& a, float rA, const CCollider& mesh, CCharacterBase* object,
                      CTriangleSelections* selections, CContactRecorder* recorder) {
     CContact hit;
-    int32_t count = 0;
-    if (const CTrianglePlane* planes = selections->Select(mesh, *tested.m_set, &count)) {
-        for (int32_t i = 0; i < count; ++i)
-            if (TestTriangle(a, rA, planes[i], &hit)) recorder->Record(hit, object);
-        return;
-    }
+    const CPreparedTriangles prepared = selections->Select(mesh, *tested.m_set);
+    for (int32_t i = 0; i < prepared.m_count; ++i)
+        if (TestTriangle(a, rA, prepared.m_planes[i], &hit)) recorder->Record(hit, object);
     const int32_t triangles = TriangleCount(mesh);
-    for (int32_t k = 0; k < triangles; ++k) {
-        if (TriangleOutside(mesh.m_worldMeshVertices, k, tested.m_set->m_boundsMin, tested.m_set->m_boundsMax)) continue;
-        if (TestTriangle(a, rA, contact::PrepareTriangle(TriangleAt(mesh.m_worldMeshVertices, k)), &hit)) recorder->Record(hit, object);
+    for (int32_t k = prepared.m_next; k < triangles; k = NextInBox(mesh, *tested.m_set, k + 1)) {
+        const CTrianglePlane plane = contact::PrepareTriangle(TriangleAt(mesh.m_worldMeshVertices, k));
+        if (TestTriangle(a, rA, plane, &hit)) recorder->Record(hit, object);
     }
 }
 
